The schema tests prove that a committed insert, update and delete in each program table reaches a listening workstation, but they never check the opposite. A change that is rolled back must not make other workstations reload their lists, and neither must a row written to the temporary table RENT_MATCH. That table's rows must also be gone once the transaction commits, which today is only read from the catalogue. Please cover these cases by real behaviour, make sure a dead listener or a failed statement cannot pass for silence, and leave the initial rows intact.

The event check in `keysAndEvents` is one-sided. It starts a `TEventListener`, commits an insert, an update and a delete one at a time, and waits for `Posted` after each commit. That proves a committed change is announced. Nothing there would notice a change that is announced although it never happened.

The missing half matters because the program can reload its lists on the database event, so a false event costs every workstation a reload for data that has not changed. The header of `TEventListener` says that `Posted` means an event posted by a committed transaction, and a test should hold the schema and the listener to that promise together.

The temporary table has a similar gap. `helperTableKeysAndEvents` compares the relation type with 5, and its comment explains that such rows are kept until the transaction ends. That is a reading of a catalogue number, not of behaviour. Writing a row, committing, and finding the table empty states the requirement directly.

For the rolled-back case I want the same three statements that `keysAndEvents` uses, since those are the ones already shown to post when committed. They are written inside its `for` header today, so I move them to `changeStatements()` and let both slots read them from there. For the table RENT the first one still becomes `INSERT INTO RENT (ID) VALUES (?)`, bound to 1000000, so the existing check runs exactly the statements it runs now.

Starting the listener takes the database file, the user, the password and the event name. Two more slots need the same call, so `startListener` holds it once. It returns the result of `Start` and passes `why` through, which keeps the failure text in the `QVERIFY2` message.

Silence can only be tested by waiting, and I do not want that wait once per table. One could extend the loop in `keysAndEvents` with a rolled-back variant, but then every data row would pay for its own quiet period. I prefer a separate slot that changes all the program tables in one transaction, rolls it back, and waits 1000 ms a single time. The cost is that a failure does not name the table that posted, which I accept because the cause would most likely be common to all of them.

A test for silence can pass for the wrong reasons, and there are two here. The first is a failed statement: `exec` only logs a failure and returns the query, so a broken insert would be silent too. The new slots therefore check `lastError()` of every change they make. In `rolledBackChangesPostNothing` the message names the statement.

The second wrong reason is a listener that has stopped hearing anything. After the quiet period, `hearsCommittedChange` commits an update that sets `ID = ID` on row 1 of TYPE_GOOD and waits up to 5000 ms for its event. The code tables are numbered from 1, so that row is there. The update changes no value, so nothing has to be cleaned up. The order is deliberate: the quiet period comes first, so the control event cannot be mistaken for an unwanted one.

Take RENT as an example. With the present lines, inserting row 1000000 is tried only with a commit, and one event is awaited. With the new lines the same insert, followed by the update and the delete, is also rolled back, and `events.wait(1000)` must return false. If an event escaped the rollback, that call would return true and the slot would fail.

For RENT_MATCH the slot inserts KIND 1 and ID 1. `CountOf` must give 1 inside the transaction and 0 after the commit. If the table were an ordinary one, or a temporary one that keeps its rows for the whole connection, the second count would be 1. The first count matters as well, because without it a row that never arrived would look like a row that was cleared. I considered counting from a second connection too, but an uncommitted row is hidden from other connections in any table, so a 0 there would prove nothing.

Running the three changes for all tables in one transaction should be safe, because the insert and the delete of row 1000000 are finished in one table before the next table begins. This matters if a trigger on one table writes a row with the same ID into another, since the delete probably takes that row away again. If a check fails midway, the `cleanup` slot rolls the open transaction back, so later slots do not inherit it.

The comment above the class says that slots write only in transactions they roll back or in statements the database refuses. The control update and the RENT_MATCH row are both committed, so that wording has to admit committed changes that leave every row as it was. The promise behind it, that the initial rows stay intact for the other slots, still holds.

@@ -105,6 +105,18 @@
     return tables;
 }
 
+// The three changes of one row, as each table's EVENT_DB trigger sees them: "%1" is the table
+// and "?" the row's ID. Run in this order they leave the table as it was.
+const QStringList &changeStatements()
+{
+    static const QStringList statements = {
+        "INSERT INTO %1 (ID) VALUES (?)",
+        "UPDATE %1 SET ID = ID WHERE ID = ?",
+        "DELETE FROM %1 WHERE ID = ?",
+    };
+    return statements;
+}
+
 // One column of the catalogue in the notation of expectedTables().
 QString describeColumn(const QSqlQuery &q)
 {
@@ -139,8 +151,9 @@
 } // namespace
 
 // Every slot checks the database that TestEnv creates, through the single shared connection db.
-// Slots that write do it inside a transaction that they roll back, or in statements the database
-// refuses. This keeps the initial rows intact for the other slots.
+// Slots that write do it inside a transaction that they roll back, in statements the database
+// refuses, or in committed changes that leave every table's rows as they were. This keeps the
+// initial rows intact for the other slots.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -182,6 +195,24 @@
         while (q.next())
             result << q.value(0).toString().trimmed();
         return result;
+    }
+
+    // The listener opens its own connection with the program's credentials, as another
+    // workstation does. why receives the failure text for the message.
+    bool startListener(TEventListener &listener, QString *why) const
+    {
+        return listener.Start(env->databaseFile(), Settings.Database.User, Settings.Database.Password,
+                              "EVENT_DB", why);
+    }
+
+    // Commits an update that alters nothing and waits for its event. After a silence this shows
+    // that the listener was able to hear.
+    bool hearsCommittedChange(QSignalSpy &events)
+    {
+        if (!db.transaction())
+            return false;
+        exec("UPDATE TYPE_GOOD SET ID = ID WHERE ID = ?", {1});
+        return db.commit() && events.wait(5000);
     }
 
     // Adds one data row per expected table, named after the table. Helper tables are added only on
@@ -282,17 +313,12 @@
         // The triggers really post it: one event for each committed change.
         TEventListener listener;
         QString why;
-        // The listener opens its own connection with the program's credentials. why receives the
-        // failure text for the message.
-        QVERIFY2(listener.Start(env->databaseFile(), Settings.Database.User, Settings.Database.Password,
-                                "EVENT_DB", &why), qPrintable(why));
+        QVERIFY2(startListener(listener, &why), qPrintable(why));
         QSignalSpy events(&listener, &TEventListener::Posted);
         // All three statements work on the same row: the insert creates it, the update leaves it
         // unchanged, and the delete removes it. Each table therefore ends the check as it began.
         const int id = 1000000;
-        for (const QString &sql : {QString("INSERT INTO %1 (ID) VALUES (?)"),
-                                   QString("UPDATE %1 SET ID = ID WHERE ID = ?"),
-                                   QString("DELETE FROM %1 WHERE ID = ?")}) {
+        for (const QString &sql : changeStatements()) {
             events.clear();
             // Each statement commits on its own, because Firebird delivers posted events only at
             // commit. One event must arrive per step.
@@ -325,6 +351,45 @@
                            {table.Name}).toInt() == 5,
                      table.Temporary); // 5: global temporary, rows kept until the transaction ends
         }
+    }
+
+    // An event goes with its transaction: a change that is taken back is told to nobody.
+    void rolledBackChangesPostNothing()
+    {
+        TEventListener listener;
+        QString why;
+        QVERIFY2(startListener(listener, &why), qPrintable(why));
+        QSignalSpy events(&listener, &TEventListener::Posted);
+        const int id = 1000000;
+        // All tables share one transaction, so the silence is waited for only once.
+        QVERIFY(db.transaction());
+        for (const auto &table : expectedTables())
+            for (const QString &sql : changeStatements()) {
+                const QString change = sql.arg(table.first);
+                // A statement that failed would be silent for the wrong reason.
+                QVERIFY2(exec(change, {id}).lastError().type() == QSqlError::NoError, qPrintable(change));
+            }
+        QVERIFY(db.rollback());
+        QVERIFY(!events.wait(1000));
+        QVERIFY(hearsCommittedChange(events));
+    }
+
+    // The rows of the temporary table end with their transaction, even a committed one, and no
+    // event announces them.
+    void temporaryTableRows()
+    {
+        TEventListener listener;
+        QString why;
+        QVERIFY2(startListener(listener, &why), qPrintable(why));
+        QSignalSpy events(&listener, &TEventListener::Posted);
+        QVERIFY(db.transaction());
+        QVERIFY(exec("INSERT INTO RENT_MATCH (KIND, ID) VALUES (?, ?)", {1, 1}).lastError().type()
+                == QSqlError::NoError);
+        QCOMPARE(CountOf(db, "RENT_MATCH"), 1);
+        QVERIFY(db.commit());
+        QCOMPARE(CountOf(db, "RENT_MATCH"), 0);
+        QVERIFY(!events.wait(1000));
+        QVERIFY(hearsCommittedChange(events));
     }
 
     // Each list column can be walked in either direction within one list (out now or returned).
